Every search in the day-close section makes the first row of each list current, even when the clerk was working further down. A refresh loses the selected stay, and after a no-show the clerk must find the way back, with the next no-show aimed at the first arrival instead. When the lists are read again, also for another date, the stay that was selected should remain current, in the same column, if its list still has it. After a no-show, the next remaining arrival should be current, or the nearest earlier one at the end. Otherwise the first row becomes current, as today.

SearchDay reads the three lists in a loop and then, for each list that has rows, calls setCurrentIndex with FModels[i]->index(0, 0). That choice is unconditional. It does not ask whether the grid already had a current row, so a search repeated for the same date moves the clerk to the top of arrivals, departures and in house alike. The comment there gives the purpose: the no-show action should have a row to act on at once. That suits a first search and is a nuisance on later ones.

It matters most in NoShow. That handler takes its stay from the current row of FGrids[0], and once the clerk has confirmed the no-show it always finishes by triggering the search, whether or not the mark succeeded. So each no-show puts the clerk back on the first arrival. The question does name the stay, but someone working down a list should not have to find the place again after every answer.

Take an arrivals list whose stays have the IDs 11, 12, 13 and 14, with 13 current in row 2. Suppose the no-show succeeds and the search returns 11, 12 and 14. Under the present lines row 0 is current, so the next no-show asks about 11. What the clerk expects is 14, which now sits in row 2.

The remedy cannot be to remove the selection from SearchDay. TReportDataSource re-reads everything whenever its list reports a change, which is probably a model reset, and a reset clears the grid's current index. The place therefore has to be noted before RunReport and restored after it, inside the same pass of the loop.

I also don't want to restore a bare row number. Rows come and go between two reads: another desk may check in an arrival above the current one, and row 2 then belongs to a different stay. The file already has a stable key in kIDCell, the cell NoShow passes to MarkNoShow. I record the stay's ID and look it up after the read.

The row number still helps as a first guess. If one reservation appears in several rows with the same ID, a lookup from the top would always land on the first of them. So RowOfPlace first checks whether the remembered row still holds that ID, and scans the list only when it does not. A repeated search over unchanged data then returns to exactly the same row. The column is part of the place too, because going back to column 0 could scroll a wide grid sideways under the clerk.

The stay that was just marked is a separate case, since its ID should no longer be among the arrivals. SearchDay cannot tell that apart from a search for another date, where an old position means nothing and the first row is the right answer. Only NoShow knows that a stay was acted on, so the step to a neighbour belongs there, and SearchDay keeps one simple rule: the same stay if it is found, otherwise the first row.

NoShow has to choose that neighbour before the search, while the old order is still in the list. PlaceBeside looks below the marked row for the first row with a different ID, then above it when there is none below. Skipping rows with the same ID matters if a stay takes up several rows, because all of them would leave together. The neighbour is remembered by ID with Row set to -1, so its first row is used and no outdated number is trusted.

After the search, NoShow moves to the neighbour only if the marked stay is not in the arrivals list. That one test also covers failures. If the mark fails and the stay is still an arrival, SearchDay has already returned to it, and the clerk can retry. If the stay has left the list because another desk dealt with it, the clerk goes on to the neighbour just as after a success. Testing result instead would handle that second situation wrongly.

With the example above, the neighbour of 13 is 14. SearchDay looks for 13, does not find it and selects row 0. NoShow then sees that 13 is gone, finds 14 in row 2 and makes it current. If 14 had been marked instead, nothing would lie below it, so the search upwards would choose 13. If the only arrival is marked, there is no neighbour, the place has an empty ID and the empty grid is left alone.

A second example is a plain refresh of the in-house list with 21, 22 and 23, where 22 is current in row 1 and a new stay 20 now comes first. The present lines select 20. With the change, row 1 holds 21, which does not match, so the scan finds 22 in row 2 and selects it. The same rule applies when the date changes: a guest in house on both days remains current, while a list without that guest starts at its first row.

Nothing has to be stored between calls. The place lives in a local variable during each pass of the loop and during one run of NoShow, so the class needs no new member and its header stays as it is. The helpers sit in the unnamed namespace beside AskFile. Setting the current index goes through one small SelectRow, which uses the same ClearAndSelect and Rows flags as now, so a whole row is still highlighted.

One assumption still has to be checked: that departures and in-house rows carry the stay's ID in the same cell as arrivals do. The comment on kIDCell speaks of a list row in general, so they probably do. If a row has no such cell, Cells returns an empty string, and RowOfPlace never matches an empty ID. The outcome is then the first row, which is what happens today.

A test should first pin down that a fresh search still makes row 0 current in each list that has rows. It should then select a later stay, search again and expect the same stay and column. For no-shows it should mark a middle arrival and expect the following one, mark the last and expect the one before it, and mark the only one and expect no current row. A refused mark with the stay still listed should leave that stay current.

@@ -4,7 +4,9 @@
  * marks a selected arrival as no-show, closes the day and writes the day's report to a PDF. Each
  * list has its own TReportList and TReportDataSource, which this form owns and the destructor
  * detaches and deletes. The four action handlers each check a right first. After a no-show or a
- * close the search runs again, so the lists and the state match what is stored.
+ * close the search runs again, so the lists and the state match what is stored. A search keeps
+ * the stay that was current in each list as long as the list still holds it, and a no-show goes on
+ * to the neighbouring arrival, so that a list can be worked through from top to bottom.
  */
 #include "ui/reports/DayCloseSectionFrm.h"
 
@@ -46,7 +48,8 @@
 const char* const kPageNames[3] = {"ArrivalsPage", "DeparturesPage", "InHousePage"};
 const char* const kPageCaptions[3] = {"Arrivals", "Departures", "In House"};
 const char* const kGridNames[3] = {"grdArrivals", "grdDepartures", "grdInHouse"};
-// Cells of a list row holding the stay's ID and the status handed to MarkNoShow.
+// Cells of a list row holding the stay's ID and the status handed to MarkNoShow. The ID also finds
+// a stay again after its list was read anew.
 constexpr int kIDCell = 6;
 constexpr int kStatusCell = 7;
 
@@ -75,6 +78,60 @@
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
+}
+
+// A clerk's place in a list. It goes by the stay, because row numbers shift when other stays enter
+// or leave the list.
+struct TListPlace {
+  QString StayID;  // empty when there is no place to return to
+  int Row = -1;    // the row tried first; -1 for the stay's first row
+  int Column = 0;
+};
+
+// The ID of the stay in the list's row; empty for a row outside the list.
+QString StayIDAt(TReportList* list, int row) {
+  if (row < 0 || row >= list->Count()) return QString();
+  return list->Items(row)->Cells(kIDCell);
+}
+
+// The place of the grid's current cell; without one the place has no stay.
+TListPlace CurrentPlace(const QTableView* grid, TReportList* list) {
+  const QModelIndex current = grid->currentIndex();
+  return {StayIDAt(list, current.row()), current.row(), current.column()};
+}
+
+// Where to go on once the stay at place has left the list: the next other stay below it, else the
+// nearest one above; a place without a stay when the list holds no other.
+TListPlace PlaceBeside(TReportList* list, const TListPlace& place) {
+  for (int row = place.Row + 1; row < list->Count(); ++row)
+    if (const QString other = StayIDAt(list, row); other != place.StayID) return {other, -1, place.Column};
+  for (int row = place.Row - 1; row >= 0; --row)
+    if (const QString other = StayIDAt(list, row); other != place.StayID) return {other, -1, place.Column};
+  return {};
+}
+
+// The row that now holds the place's stay, or -1. The remembered row comes first, so that a stay
+// with several rows keeps the one that was current.
+int RowOfPlace(TReportList* list, const TListPlace& place) {
+  if (place.StayID.isEmpty()) return -1;
+  if (StayIDAt(list, place.Row) == place.StayID) return place.Row;
+  for (int row = 0; row < list->Count(); ++row)
+    if (StayIDAt(list, row) == place.StayID) return row;
+  return -1;
+}
+
+// Makes the cell current and selects its whole row.
+void SelectRow(QTableView* grid, int row, int column) {
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes back to the place's stay; false, with the grid left as it is, when the list lacks it.
+bool ReturnToPlace(QTableView* grid, TReportList* list, const TListPlace& place) {
+  const int row = RowOfPlace(list, place);
+  if (row < 0) return false;
+  SelectRow(grid, row, place.Column);
+  return true;
 }
 
 }  // namespace
@@ -193,14 +250,15 @@
   if (!FrameManager || !FrameManager->HasRight(QStringLiteral("MainForm"), QStringLiteral("DayCloseAction"))) return;
   TResult read;
   for (int i = 0; i < 3; ++i) {
+    // Taken before the read, which replaces the rows and with them the grid's current cell.
+    const TListPlace place = CurrentPlace(FGrids[i], FLists[i].get());
     // Only the first failing list's result is kept, while the later lists are still read; that
     // failure is reported once at the end.
     if (TResult list = RunReport(kListKinds[i], FLists[i].get(), FromDate(), FromDate()); !list && read) read = list;
     FitColumnsToTexts(FGrids[i]);
-    // The first row becomes current, so the no-show action has a row to act on at once.
-    if (FModels[i]->rowCount() > 0)
-      FGrids[i]->selectionModel()->setCurrentIndex(FModels[i]->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The stay that was current stays so; when the list lacks it the first row becomes current, so
+    // the no-show action has a row to act on at once.
+    if (!ReturnToPlace(FGrids[i], FLists[i].get(), place) && FModels[i]->rowCount() > 0) SelectRow(FGrids[i], 0, 0);
   }
   UpdateState();
   SayIfReadFailed(read);
@@ -213,6 +271,9 @@
   // fewer rows.
   if (!current.isValid() || current.row() >= FLists[0]->Count()) return;
   const TReport* row = FLists[0]->Items(current.row());
+  // Both places are taken now, while the list still has its order and row is still there.
+  const TListPlace marked = CurrentPlace(FGrids[0], FLists[0].get());
+  const TListPlace beside = PlaceBeside(FLists[0].get(), marked);
   // Cell 0 fills the first slot, cell 2 the second and cell 1 the room.
   const QString question =
       GetCaption(QStringLiteral("NoShowQuestion"),
@@ -235,6 +296,9 @@
              this);
   // The lists are read again whether or not the mark succeeded.
   SearchActionOf()->trigger();
+  // A stay that is still an arrival was kept current by the search; one that has left the list
+  // hands over to its neighbour, so the clerk goes on from the same place.
+  if (RowOfPlace(FLists[0].get(), marked) < 0) ReturnToPlace(FGrids[0], FLists[0].get(), beside);
 }
 
 void TDayCloseSectionForm::CloseDay() {
